A reward message can name several students, but the classroom acts on the first one only. When a trophy is granted to or taken from a group, the other students keep their old count and get no badge, tip or cup. If the first student has no tile, a live message does nothing at all. A reward message, live or from the history, should apply to every student it names, each with the full number. A student named twice in one message counts once. Messages naming a single student must behave as they do today.

The grantees of a ClassroomRewardControl are a repeated field: the code tests granteeid_size() and then reads granteeid(0). Both receiveReward and applyRewardHistory stop at that first id. The comment in receiveReward says as much, namely that the last reward entry and the first grantee are used. Any further id in the message is dropped, and the only trace of it is the message text in the console log.

The effect is worst in the live path. After reading the first id, receiveReward looks up that member's tile and returns when there is none. A message for three students whose first student has no tile therefore changes nothing for the other two either, although their tiles may be on screen. The rest of the function works on that single g: the tile's rewardNumbers, the entry in rewardList, the record's cupNum, the roster row and giveTrophy.

Take a grant of 1 that names "a" and "b", where rewardList holds 2 for "a" and nothing for "b", and the tiles agree. Today "a" goes to 3 and "b" stays without an entry. With the change, "a" still goes to 3 and "b" goes to 1, because a member without an entry starts from 0. Both tiles show their badge, and giveTrophy runs once for each of them.

A decrease shows the same gap. Suppose "a" has 3, "b" has 1, both have records, and 2 are taken from both. Today "a" drops to 1 and "b" is untouched. Afterwards "a" is at 1 and "b" is at 0, since MemberRecordRules::decreasedCount is applied to each tile's own count and never goes below 0. This is why the calculation has to sit inside the loop: one result computed up front would be wrong for any pair of students with different counts.

I put the reading of the ids into one small file-local function, granteesOf, which returns a QStringList in the order of the message. Both the live and the history path need the same list, and with one function they cannot disagree about who is meant. It stays in the anonymous namespace beside text and tipText, because a new member function would need a declaration in LiveRoomVC.h, and nothing outside this file needs it.

The function lists a repeated id once. For the history that makes no difference, because the number there is a total that replaces the stored one. For a live message it matters, because the number is a change: a grant of 1 naming "a" twice would otherwise add 2. Today such a message adds 1, as only the first id is read, so removing repeats also keeps that result. A linear contains on the list is enough for the number of people in a classroom, and it preserves the order, which a set would not.

In receiveReward the two early returns have to become continue. The one for a missing tile now skips that grantee only. The one at the end of the decrease branch moves on to the next grantee instead of leaving the function. If either stayed a return, the first student would again decide what happens to the others, so these are the lines I would check most carefully.

I considered building a copy of the message for each grantee and passing it back through receiveReward. That would avoid indenting the body, but it would write one log line per student for a single message and copy protobuf objects only to read an id out of them. A plain loop over the ids is more direct, and the log keeps one line per message received.

The choice of reward entry stays as it is: the last one in the message supplies the number, and every grantee gets that number in full. One could imagine the entries being paired with the grantees by position, but nothing in the present code suggests such a pairing, and taking the last entry contradicts it. Splitting the number among the students has no support either. With a single grantee, all these readings of a one-entry message give the same result, so nothing changes for that case.

The order of the steps for one member must not move. In the decrease branch the cup count goes into the record before updateRosterMember, so that the roster is handed the new value, and giveTrophy runs only when there is a record. In the grant branch giveTrophy runs first, and the tile's count and the list entry follow. I keep both sequences and look the record up anew for each grantee, so a message with one student goes through the same calls as before.

For the history, applyRewardHistory stores the count even when the member has no tile, and that rule now holds for each grantee. If a control in the history names "a" and "b" with the number 4, today only "a" is set to 4; afterwards both are, and replaying the list still gives the same counts. The server probably sends one control per member there, in which case nothing changes. That a shared control carries the total of each member follows from how the code reads the number today, but it is worth confirming against the server.

Several calls to giveTrophy in a row also affect what the teacher sees and hears. OperationTips stacks its tips in a column, so each student gets a line of their own. The sound is stopped and played again for each call, which means the grantees of one message are heard as a single sound rather than a series. That is acceptable for a group award, and I record it in the comment there, because the restart now happens within one message as well. The cups share their rise to the middle and part on the way to their tiles.

The sending side needs no change. The tool bar's award goes to the first student and stays as it is, and no message format is touched. What a caller of the delegate methods notices is confined to messages with more than one id: further students are updated, and a first student without a tile no longer blocks the rest.

Tests should pin a grant and a decrease naming two students with different starting counts, checking tile, rewardList and cupNum for both. Another should name a student without a tile first and expect the second one to be updated. A grant naming the same student twice should add the number once. For the history, one control with two ids, one of them without a tile, should leave both counts in rewardList. The existing behaviour for a single grantee deserves a check next to these, since that is the common case.

@@ -1,5 +1,6 @@
-// Trophies: the award command, live and replayed reward counts, and the
-// badge, tip, sound and flying cup of a live change.
+// Trophies: the award command, live and replayed reward counts of every
+// member a message names, and the badge, tip, sound and flying cup of a
+// live change.
 #include "classroom/LiveRoomVC.h"
 
 #include "app/notices/DJTipHUD.h"
@@ -15,6 +16,8 @@
 #include "panels/OperationTips.h"
 #include "signalling/ZelRoomSocket.h"
 
+#include <QStringList>
+
 namespace {
 
 QString text(const std::string &s)
@@ -26,6 +29,19 @@
 QString tipText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The members a reward message names, in its order. One named twice is listed once, so that a live
+// change is not counted twice for the same member.
+QStringList granteesOf(const ProtoMsg::ClassroomRewardControl &control)
+{
+    QStringList grantees;
+    for (const std::string &id : control.granteeid()) {
+        const QString uid = text(id);
+        if (!grantees.contains(uid))
+            grantees.append(uid);
+    }
+    return grantees;
 }
 
 } // namespace
@@ -83,40 +99,43 @@
     consoleLog(QStringLiteral("收到实时奖励消息") + text(msg->ShortDebugString()));
     if (msg->rewards_size() == 0 || msg->granteeid_size() == 0)
         return;
-    // Only the last reward entry and the first grantee are used; the emptiness test above makes
-    // both reads valid.
+    // Only the last reward entry is used, and every grantee gets its number in full; the emptiness
+    // test above makes the read valid.
     const quint32 n = msg->rewards(msg->rewards_size() - 1).rewardnumbers();
-    const QString g = text(msg->granteeid(0));
-    CameraIconView *tile = firstTileOf(g);
-    if (!tile)
-        return;
     auto &manager = RoomUIGargetManager::shared();
-    const auto record = manager.memStatusList.value(g);
-    if (msg->controltype() == ProtoMsg::CRCT_GRANT_REWARD_DECREASE) {
-        // Never below 0, however many are taken.
-        const quint32 c = MemberRecordRules::decreasedCount(tile->rewardNumbers, n);
-        tile->rewardNumbers = c;
-        tile->setRewardNumber(c);
-        manager.rewardList.insert(g, c);
-        // The record is null for a member who is not in the status list. The cup count goes in
-        // before updateRosterMember so that the roster is handed the new value.
+    const QStringList grantees = granteesOf(*msg);
+    for (const QString &g : grantees) {
+        // A grantee without a tile is passed over; the ones after still get theirs.
+        CameraIconView *tile = firstTileOf(g);
+        if (!tile)
+            continue;
+        const auto record = manager.memStatusList.value(g);
+        if (msg->controltype() == ProtoMsg::CRCT_GRANT_REWARD_DECREASE) {
+            // Never below 0, however many are taken.
+            const quint32 c = MemberRecordRules::decreasedCount(tile->rewardNumbers, n);
+            tile->rewardNumbers = c;
+            tile->setRewardNumber(c);
+            manager.rewardList.insert(g, c);
+            // The record is null for a member who is not in the status list. The cup count goes in
+            // before updateRosterMember so that the roster is handed the new value.
+            if (record) {
+                record->cupNum = c;
+                updateRosterMember(g, record);
+                giveTrophy(c, g, true);
+            }
+            continue;
+        }
+        // A live message carries a change, not a total: with 2 stored and 1 granted, the total is
+        // 3. A member without an entry starts from 0.
+        const quint32 total = manager.rewardList.value(g, 0) + n;
+        const quint32 onTile = tile->rewardNumbers + n;
+        giveTrophy(total, g, false);
+        tile->rewardNumbers = onTile;
+        manager.rewardList.insert(g, total);
         if (record) {
-            record->cupNum = c;
+            record->cupNum = total;
             updateRosterMember(g, record);
-            giveTrophy(c, g, true);
-        }
-        return;
-    }
-    // A live message carries a change, not a total: with 2 stored and 1 granted, the total is 3. A
-    // member without an entry starts from 0.
-    const quint32 total = manager.rewardList.value(g, 0) + n;
-    const quint32 onTile = tile->rewardNumbers + n;
-    giveTrophy(total, g, false);
-    tile->rewardNumbers = onTile;
-    manager.rewardList.insert(g, total);
-    if (record) {
-        record->cupNum = total;
-        updateRosterMember(g, record);
+        }
     }
 }
 
@@ -133,17 +152,19 @@
     if (control.rewards_size() == 0 || control.granteeid_size() == 0)
         return;
     // In the history the number is the full count and replaces what was stored, so replaying the
-    // list twice gives the same result. No sound, tip or cup is started. The count is kept even if
-    // the member has no tile.
+    // list twice gives the same result. No sound, tip or cup is started. The count is kept for
+    // every grantee, even one without a tile.
     const quint32 n = control.rewards(control.rewards_size() - 1).rewardnumbers();
-    const QString g = text(control.granteeid(0));
     auto &manager = RoomUIGargetManager::shared();
-    manager.rewardList.insert(g, n);
-    if (const auto record = manager.memStatusList.value(g))
-        record->cupNum = n;
-    if (CameraIconView *tile = firstTileOf(g)) {
-        tile->rewardNumbers = n;
-        tile->setRewardNumber(n);
+    const QStringList grantees = granteesOf(control);
+    for (const QString &g : grantees) {
+        manager.rewardList.insert(g, n);
+        if (const auto record = manager.memStatusList.value(g))
+            record->cupNum = n;
+        if (CameraIconView *tile = firstTileOf(g)) {
+            tile->rewardNumbers = n;
+            tile->setRewardNumber(n);
+        }
     }
 }
 
@@ -172,7 +193,8 @@
         cup->setGif(QStringLiteral("cupDecrease.gif"));
     } else {
         if (ClassroomSound *s = sound()) {
-            // Stopping first lets the sound start over when trophies follow each other closely.
+            // Stopping first lets the sound start over when trophies follow each other closely. The
+            // grantees of one message come at once, so they are heard as a single sound.
             s->stop();
             s->play();
         }
